FfsBuild can write FFS files and volumes, but it cannot show what an FFS file holds. Today `list` is refused as an unknown mode, so checking a build means reading a hex dump.

Add `FfsBuild list FILE.ffs...`. For each file it should print the name GUID, type and size, then each section's type, offset and size, including the text of a user-interface section and the build number and text of a version section. Raw and pad files are shown as plain data. A bad input is refused without a partial listing, and the help text describes the mode.

The tool works in one direction only. `main` knows two working modes, `file` and `volume`, and any other word except `--help` and `-h` ends in `BadUsage` with "unknown mode" and the word. Someone who has just built a PEIM and wants to know whether the dependency expression and the version text went in as intended has to decode the bytes by hand. The information is simple to extract, because every section starts with a 4-byte header holding its size and type.

I want a third mode, `list`, that takes one or more FFS files and describes them on stdout. It belongs in this program and not in a separate tool, because the library it already uses declares `CheckFile`, which tells whether bytes are one well-formed file, and `GuidText`, which prints a name in the same form that `--name` accepts.

The first question is how to read the command line. `ParseArguments` is built for modes that write something: it takes option lists and sorts words into values, flags and inputs, and it probably insists on `-o` as well. A listing has no options and no output file, so going through that function would mean teaching it that the output is sometimes forbidden. I prefer to hand the words after `list` straight to a new function, `ListFiles`. From the command-line side it has to refuse a word longer than one character that starts with a dash, as an unknown option. The comment above `ParseArguments` says that each mode passes its own option lists, which would no longer hold, so it has to name the file and volume modes.

The order of the checks matters for the exit status. The usage text promises 1 for a refused input and 2 for bad usage. If options were checked while files are being read, `list broken.ffs --size` would give 1 or 2 depending on which word came first. `ListFiles` therefore looks at all the words before it reads any file, and a wrong command line gives 2 even when a file is also bad. An empty list of files is bad usage too.

The second question is when to print. The comment above `main` explains that the result is completed in memory before the output path is touched. I follow the same idea here: the whole listing is collected in a string and printed once at the end. If the third of three files is refused, stdout stays empty, and a script that captures it cannot mistake half a listing for a whole one.

Each file gets a heading line with its path, name, type and total size. To get at the name and type I copy the 24 header bytes into an `EFI_FFS_FILE_HEADER` with `std::memcpy`, which needs `<cstring>`. Casting the vector's data pointer to the structure would save the include, but it would break the aliasing rules. The copy is safe only after `CheckFile` has succeeded, since a file it accepts should hold at least a whole header.

What follows the heading depends on the type. A raw file is plain data without sections, and so is a pad file. Walking either as sections would read arbitrary bytes as sizes and refuse perfectly good files. For those two types there is one line with the offset and length of the data. All other types are walked as sections.

The walk in `ListSections` starts right after the file header, at offset 0x18. It reads the 3-byte little-endian size, reports the section, and rounds its end up to the next 4-byte boundary of the file, because that is where the next section begins. The rounding may carry the offset a little past the end of the file, which simply ends the loop. One to three padding bytes after the last section therefore do no harm.

`CheckFile` is declared to check the header, the size, the state and the checksums, and says nothing about the sections. The walk must not trust them. A size of 0 would keep the loop in the same place for ever, and a size larger than the rest of the file would lead to reads outside the vector. Both are refused, as are leftover bytes too few to hold a section header. The message names the path and the offset, which is where one would look first.

Two section types carry text that is worth showing. A user-interface section holds a UCS-2 name, and a version section holds a 16-bit build number followed by UCS-2 text. `SectionText` stops at the terminating zero or at the section's end, whichever comes first, so a missing terminator is harmless. Characters outside printable ASCII become a question mark, because a stray newline would otherwise break the one-line-per-section layout. A version section shorter than 6 bytes has no room for a build number, so it is listed without these details. Every other section is identified by its type number alone, in the same hexadecimal style that the usage text uses.

Take a PEIM with the expression TRUE END, a TE image of 1000 bytes and the name Demo. At present `FfsBuild list demo.ffs` prints "unknown mode list" with the usage and exits with status 2. With the new mode, the heading is followed by `section 0x1B at 0x18, 6 bytes`. That section ends at 30, so the next line is `section 0x12 at 0x20, 1004 bytes`. It ends at 1036, already on a boundary, and the last line is `section 0x15 at 0x40C, 14 bytes, "Demo"`: 4 header bytes, four characters and a zero of 2 bytes each.

Now take the same file with the size bytes at 0x20 set to zero and the checksums repaired. The walk reports the first section into the string, reads a size of 0 at the second, and refuses with `demo.ffs: no whole section at 0x20`. Nothing reaches stdout, and the status is 1.

Files of 16 MiB or more use a longer header, in which the 3-byte size is 0. Since `CheckFile` requires the size to equal the file's length, such a file is probably refused before the walk, but this still has to be checked. A section with the extended-size marker 0xFFFFFF cannot fit in a smaller file, so the size test refuses it.

Tests should build files with the existing `file` mode and compare the listing: one PEIM with all the sections, one raw file and one freeform file without sections, where only the heading appears. They should also damage a section size to 0 and to a value beyond the file, and expect status 1 with empty stdout. Finally, they should expect status 2 for no files and for an option word placed after a bad file. The help text changes as well: it gains the new command and its description, and status 0 now also covers a listing.

@@ -1,9 +1,11 @@
 // FfsBuild: makes the module's PEIM file (FFS) from its TE image, and firmware volumes from FFS files.
+// It also lists what FFS files hold.
 // A bad argument or input is refused with a message and exit status 1; the output is written through a
 // new file renamed over it, so it is never left partial nor changed by a refusal.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
   FfsBuild file --name GUID [--type peim|raw|freeform|0xNN] [--te FILE] [--depex "EXPRESSION"]
                 [--raw FILE] [--ui NAME] [--version TEXT] [--build-number N] [--no-checksum] -o OUTPUT.ffs
   FfsBuild volume [--size BYTES] [--block-size BYTES] -o OUTPUT.fv FILE.ffs...
+  FfsBuild list FILE.ffs...
   FfsBuild --help
 
 file: one FFS file named GUID (8-4-4-4-12 hexadecimal digits), of type PEIM (0x06) unless --type says
@@ -43,8 +46,13 @@
   1BA0062E-C779-4582-8566-336AE8F78F09 (the volume top file) is placed last so that it ends at the
   volume's end, with a pad file before it. Every input must be one well-formed FFS file.
 
+list: prints the name, type and size of each FFS file, then a line for each of its sections: type, offset
+  in the file and size with the header; also the text of a user-interface section, and the build number
+  and text of a version section. A raw or pad file is shown as plain data. Every input must be one
+  well-formed FFS file; when one is refused, nothing is listed.
+
 Sizes may be given in decimal or 0x hexadecimal, with a K or M suffix (KiB, MiB).
-Exit status: 0 written, 1 refused (the message says why), 2 bad usage.
+Exit status: 0 written or listed, 1 refused (the message says why), 2 bad usage.
 )";
 
 // Ends the process at once, so callers need no error path. It runs before the output is renamed
@@ -99,8 +107,8 @@
   std::string Output;
 };
 
-// Sorts the words after the mode into values, flags and inputs. Each mode passes its own option
-// lists, so an option of the other mode is refused as unknown. The values themselves are not
+// Sorts the words after the file or volume mode into values, flags and inputs. Each of the two passes
+// its own option lists, so an option of the other is refused as unknown. The values themselves are not
 // examined here; MakeFile and MakeVolume do that.
 ARGUMENTS ParseArguments(int Argc, char **Argv, const std::vector<std::string> &ValueOptions,
                          const std::vector<std::string> &FlagOptions) {
@@ -320,6 +328,89 @@
   return Volume;
 }
 
+// Gives "0x" and at least two hexadecimal digits, as the usage text writes types.
+std::string Hex(size_t Value) {
+  char Text[20];
+  std::snprintf(Text, sizeof(Text), "0x%02zX", Value);
+  return Text;
+}
+
+// Reads UCS-2 text from Offset up to its zero, or to End, where the section ends. A character outside
+// printable ASCII becomes '?', so that each section stays on one line of the listing.
+std::string SectionText(const Bytes &File, size_t Offset, size_t End) {
+  std::string Text;
+  for (; Offset + 2 <= End; Offset += 2) {
+    const int Character = File[Offset] | (File[Offset + 1] << 8);
+    if (Character == 0) {
+      break;
+    }
+    Text += Character >= 0x20 && Character <= 0x7E ? static_cast<char>(Character) : '?';
+  }
+  return Text;
+}
+
+// Adds a line for each section of File to Listing. Path serves only to name the file in a refusal.
+void ListSections(const std::string &Path, const Bytes &File, std::string &Listing) {
+  size_t Offset = sizeof(EFI_FFS_FILE_HEADER);
+  while (Offset < File.size()) {
+    const size_t Left = File.size() - Offset;
+    size_t Size = 0;
+    if (Left >= sizeof(EFI_COMMON_SECTION_HEADER)) {
+      Size = File[Offset] | (File[Offset + 1] << 8) | (File[Offset + 2] << 16);
+    }
+    // A size of 0 would keep the walk in place, and one above Left would take it out of the file.
+    if (Size < sizeof(EFI_COMMON_SECTION_HEADER) || Size > Left) {
+      Refuse(Path + ": no whole section at " + Hex(Offset));
+    }
+    const uint8_t Type = File[Offset + offsetof(EFI_COMMON_SECTION_HEADER, Type)];
+    const size_t End = Offset + Size;
+    Listing += "  section " + Hex(Type) + " at " + Hex(Offset) + ", " + std::to_string(Size) + " bytes";
+    if (Type == EFI_SECTION_USER_INTERFACE) {
+      Listing += ", \"" + SectionText(File, Offset + EFI_USER_INTERFACE_SECTION_STRING_OFFSET, End) + "\"";
+    } else if (Type == EFI_SECTION_VERSION && Size >= EFI_VERSION_SECTION_STRING_OFFSET) {
+      const size_t Number = Offset + EFI_VERSION_SECTION_BUILD_NUMBER_OFFSET;
+      Listing += ", build number " + std::to_string(File[Number] | (File[Number + 1] << 8)) + ", \"" +
+                 SectionText(File, Offset + EFI_VERSION_SECTION_STRING_OFFSET, End) + "\"";
+    }
+    Listing += "\n";
+    // The next section begins on a boundary of the file; the bytes up to it are padding.
+    Offset = (End + FFS_SECTION_ALIGNMENT - 1) / FFS_SECTION_ALIGNMENT * FFS_SECTION_ALIGNMENT;
+  }
+}
+
+// Describes the FFS files in the order given. The caller prints the text only when it is whole, so a
+// refusal leaves nothing on stdout.
+std::string ListFiles(const std::vector<std::string> &Paths) {
+  if (Paths.empty()) {
+    BadUsage("list needs at least one FFS file");
+  }
+  // This comes before any file is read, so a wrong command line exits with status 2 in any case.
+  for (const std::string &Path : Paths) {
+    if (Path.size() > 1 && Path[0] == '-') {
+      BadUsage("unknown option " + Path);
+    }
+  }
+  std::string Listing;
+  for (const std::string &Path : Paths) {
+    const Bytes File = ReadInput(Path);
+    std::string Error;
+    if (!CheckFile(File, Error)) {
+      Refuse(Path + ": not a well-formed FFS file: " + Error);
+    }
+    EFI_FFS_FILE_HEADER Header;
+    std::memcpy(&Header, File.data(), sizeof(Header));
+    Listing += Path + ": " + GuidText(Header.Name) + ", type " + Hex(Header.Type) + ", " +
+               std::to_string(File.size()) + " bytes\n";
+    if (Header.Type == EFI_FV_FILETYPE_RAW || Header.Type == EFI_FV_FILETYPE_FFS_PAD) {
+      Listing += "  data at " + Hex(sizeof(Header)) + ", " + std::to_string(File.size() - sizeof(Header)) +
+                 " bytes\n";
+    } else {
+      ListSections(Path, File, Listing);
+    }
+  }
+  return Listing;
+}
+
 }  // namespace
 
 // The result is completed in memory before WriteReplacing is called, so every refusal by MakeFile
@@ -340,6 +431,10 @@
   } else if (Mode == "volume") {
     Arguments = ParseArguments(Argc, Argv, {"--size", "--block-size"}, {});
     Output = MakeVolume(Arguments);
+  } else if (Mode == "list") {
+    // This mode has no options and writes no file, so its words are all input paths.
+    std::fputs(ListFiles(std::vector<std::string>(Argv + 2, Argv + Argc)).c_str(), stdout);
+    return 0;
   } else {
     BadUsage(Mode.empty() ? "no mode given" : "unknown mode " + Mode);
   }
